The retry loops in host_lock_shared and host_lock are harder to read than they need to be: the attempt to take the lock is nested inside the test for a free word, and a separate jump keeps a failed attempt away from the waiting code. Make waiting and taking two plain alternatives, with locking behaviour unchanged, so that these subtle loops are easier to check.

Both loops load the word and make one of two choices: wait because somebody holds the lock against the caller, or try to take it. The present shape hides this. The free case comes first, the exchange sits in a second `if` inside it, and a `continue` follows only so that a failed exchange does not fall through into `wait_busy`. If somebody dropped that `continue`, the code would still compile, but each lost race would call `wait_busy` and advance the `spins` counter passed to it.

I test for the busy word first and put the exchange in the `else if`. A failed exchange then reaches the end of the loop body and the word is loaded again, so no jump is needed. A common helper for both functions would remove more text, but it would need parameters for the busy mask and for the new value. The differences between reader and writer are what a reviewer wants to see in place, so I keep two explicit loops.

The masks, the new values and the memory orders have to stay as they are. In `host_lock_shared`, a word of 0x40000000 has only the sleeper bit set, so both forms try to store 0x40000001 and return on success. A word of 0x80000000 has the writer bit set, so both forms call `wait_busy` with `WRITER`. In `host_lock`, a word of 2 means two readers and leads to `wait_busy` in both forms, while 0x40000000 becomes 0xC0000000, which keeps the sleeper bit. The comment about that bit has to move above the condition and say that it concerns taking the lock.

`compare_exchange_weak` may fail even when the word has not changed. That case still retries without waiting. Callers such as the memory registry use both modes on one lock, so a useful test runs readers and writers together on one `HostLock`, and checks that a writer is always alone and that every thread finishes.

@@ -60,14 +60,12 @@
     for (;;) {
         uint32_t value = lock->state.load(std::memory_order_relaxed);
         // The sleeper bit is not tested, so new readers get in even while a writer sleeps.
-        if ((value & WRITER) == 0) {
-            if (lock->state.compare_exchange_weak(value, value + 1, std::memory_order_acquire,
-                                                  std::memory_order_relaxed)) {
-                return;
-            }
-            continue;
+        if ((value & WRITER) != 0) {
+            wait_busy(lock, &spins, WRITER);
+        } else if (lock->state.compare_exchange_weak(value, value + 1, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            return;
         }
-        wait_busy(lock, &spins, WRITER);
     }
 }
 
@@ -87,15 +85,13 @@
     int spins = 0;
     for (;;) {
         uint32_t value = lock->state.load(std::memory_order_relaxed);
-        if ((value & (WRITER | READERS)) == 0) {
-            // Keeps the sleeper bit, so that host_unlock knows to wake the others.
-            if (lock->state.compare_exchange_weak(value, value | WRITER, std::memory_order_acquire,
-                                                  std::memory_order_relaxed)) {
-                return;
-            }
-            continue;
+        // Taking the lock keeps the sleeper bit, so that host_unlock knows to wake the others.
+        if ((value & (WRITER | READERS)) != 0) {
+            wait_busy(lock, &spins, WRITER | READERS);
+        } else if (lock->state.compare_exchange_weak(value, value | WRITER, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            return;
         }
-        wait_busy(lock, &spins, WRITER | READERS);
     }
 }
 
